The probe calls the screen settled only after a whole quiet period of --settle-ms. A blinking caret, a clock or a spinner therefore keeps it going until --timeout-ms, and the run ends with painted=timeout although the text was long there. Add a repeatable --ignore WxH+X+Y option that leaves a part of the screen out of the paint and settle measurement, and list it in the usage text. Refuse an area that is malformed or wholly off the screen before the program starts. When text was seen but the time runs out, say on stderr where the last change was, so a caller knows what to ignore.

The measuring loop compares whole frames. Whenever `frame != last` holds, `last_change` moves to the present moment, and the loop leaves through the settled branch only when `inked` is set and `settle_ms` have passed since `last_change`. Any pixel that keeps changing therefore keeps resetting the clock, however small it is and whatever it has to do with the text being timed.

The defaults make this easy to hit, since `settle_ms` is 1500 and `timeout_ms` is 30000. Take a text field with a caret of 2 by 18 pixels at 140,210 that toggles every 500 ms. The frame differs from `last` at each toggle, so `now - last_change` stays around 500 ms at most and never gets to 1500. After 30 seconds the loop prints `painted=timeout` and sets `rc` to 1, although `inked` may have been set in the first second.

A caller can lower `--settle-ms` below the blink interval, but that is a poor remedy. A page that pauses for 400 ms between its first text and its final layout would then be declared settled too early, so the figure would change its meaning in order to hide a caret. Raising the timeout does nothing, because the caret never stops. What is missing is a way to say that a certain part of the screen does not count.

I considered the opposite option, a single area to watch. It would make each grab smaller, but it makes the caller know where the window's text will appear, and a caret usually sits inside that area anyway. Leaving areas out fits better: the default stays the whole screen, and the caller names just the spots that disturb the measurement. There may be more than one such spot, a caret and a clock for instance, so the option can be given repeatedly.

For the notation I take the X geometry string, because `XParseGeometry` comes with Xlib, which the file already uses, and X users know the form. The call returns a mask of the parts it found, and I require width, height and both offsets. A string such as `200x30` without offsets is refused, since silently placing it at 0,0 would hide a mistake. The same call understands offsets written with a minus, which count from the right or bottom edge, and that suits a clock in a corner.

Those negative offsets need the screen's size, so the strings are collected while the options are parsed and resolved once the screen is open. On a 1280 by 720 screen, `200x30-0+0` yields a left edge of 1280 + 0 - 200, which is 1080, and the area covers columns 1080 to 1279. Resolving happens ahead of the first `screen.grab(before)` and ahead of the fork, so a bad area ends the probe with code 2 while there is no child to clean up.

An area may hang over the edge of the screen. I clip it, because the later blanking writes directly into the image and must stay within its rows. For example, `100x50+1250+0` on that same screen becomes 30 columns wide. If nothing remains after clipping, the area is refused with the same message as a malformed one: an area that covers no pixel can only be a typing error, and accepting it would leave the caller wondering why the run still times out.

The blanking belongs in `grab`, directly after `XShmGetImage` and before the copy into the caller's vector. The picture of the screen beforehand and the frames in the loop all come through `grab`, so an ignored area holds the same zero bytes in each of them. The comparison of `frame` with `last` then cannot see a change there. `ink` receives both the frame and `before`, and since it probably counts just the pixels that differ between them, it needs no change of its own.

I zero the bytes in `image->data` itself and not merely in the copy. The screenshot is probably written from the same `XImage`, so an ignored area shows up black in it. That is useful to a person who checks the picture, because it shows exactly what the probe disregarded and whether the rectangle sits where it was meant to. The blanking takes four bytes per pixel, which `open` presumably ensures by insisting on a 32-bit image. Without `--ignore` the list is empty and the grabbed bytes are copied as they are today.

The option alone would leave the caller guessing at coordinates. At the timeout the probe has the answer at hand, namely the last two frames that differed. So when `inked` is set, it reports on stderr when the text was seen and the smallest rectangle around the last change, in the same notation that `--ignore` takes. For the caret above, the rectangle reads `2x18+140+210`, and the caller can paste it into the next run.

Computing that rectangle at every change would add a scan of the whole frame to the loop and coarsen the time resolution. Instead I keep the earlier frame. After `last.swap(frame)`, `frame` holds the picture that was `last` until then, and one more swap moves it into `previous`. Swapping vectors just exchanges their buffers, and the next `grab` refills `frame` anyway, so the loop pays practically nothing. The scan in `changed` runs once, when the time is already up.

The rectangle is always meaningful where it is printed. `inked` can only be set inside the branch that has just swapped, so `previous` and `last` are both full frames and differ somewhere. The report covers one change and not the whole history, so with a caret and a clock it names whichever moved last, or a rectangle around both if they moved together. The wording says that the screen never stayed the same for the required time, which also holds when a slow page simply made its last change shortly before the limit.

Existing callers keep what they parse: `painted=timeout` still goes to stdout and `rc` still becomes 1, while the new sentence goes to stderr. If no text was seen at all, there is no extra sentence, because ignoring an area would not help there. With `--no-paint` the areas are neither resolved nor checked, since nothing is grabbed in that mode. The usage message and the comment on the options both gain the new option.

A test should start a small X client that draws text and toggles a little rectangle every 500 ms. Without the option it should see `painted=timeout` on stdout and the toggling rectangle on stderr. With that rectangle passed to `--ignore`, it should get a normal result. It should also check that `200x30` and an area lying entirely beyond the screen give exit code 2 without the program being started, and that an area overlapping the right edge is accepted. Text drawn entirely inside an ignored area should not count as painted.

@@ -8,7 +8,13 @@
 // empty for more than 1.5 s before its page appeared.
 //
 //   bench_window_probe [--settle-ms N] [--timeout-ms N] [--min-ink N] [--screenshot FILE.ppm]
-//                      [--no-paint --hold-ms N] [--trigger COMMAND] -- program args...
+//                      [--ignore WxH+X+Y]... [--no-paint --hold-ms N] [--trigger COMMAND]
+//                      -- program args...
+//
+// --ignore leaves an area of the screen out of painted_ms and settled_ms, for what never comes to
+// rest: a blinking caret, a clock, a spinner. It is an X geometry (-X and -Y count from the right
+// and bottom edge) and may be given several times; the screenshot shows the area black. When text
+// was there but the screen did not settle in time, stderr names the area of the last change.
 //
 // With --trigger the program is started first and left alone until SIGUSR1 (the caller saw it
 // ready, at the latest after --hold-ms); then the screen of that moment is the "before", COMMAND
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,11 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   int width = 0, height = 0;
+
+  struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  std::vector<Area> ignored;  // within the screen; black in every grab
 
   bool open() {
     display = XOpenDisplay(nullptr);
@@ -107,9 +119,49 @@
     }
     return n;
   }
+  // Leaves an area (an X geometry with size and offsets) out of every later grab. What hangs over
+  // the screen's edge is cut off; false if the text is no such geometry or nothing is left of it.
+  bool ignore(const std::string& geometry) {
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+    const int given = XParseGeometry(geometry.c_str(), &x, &y, &w, &h);
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    if ((given & needed) != needed) return false;
+    const long wide = static_cast<long>(w), high = static_cast<long>(h);
+    const long left = (given & XNegative) ? width + x - wide : x;
+    const long top = (given & YNegative) ? height + y - high : y;
+    const long x0 = std::max<long>(0, left), x1 = std::min<long>(width, left + wide);
+    const long y0 = std::max<long>(0, top), y1 = std::min<long>(height, top + high);
+    if (x0 >= x1 || y0 >= y1) return false;
+    ignored.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                       static_cast<int>(y1 - y0)});
+    return true;
+  }
+  // The smallest area around all pixels that differ between two grabs.
+  Area changed(const std::vector<char>& from, const std::vector<char>& to) const {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * image->bytes_per_line;
+      const auto* a = reinterpret_cast<const uint32_t*>(from.data() + row);
+      const auto* b = reinterpret_cast<const uint32_t*>(to.data() + row);
+      for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x]) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+      }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
   size_t bytes() const { return static_cast<size_t>(image->bytes_per_line) * height; }
   bool grab(std::vector<char>& into) {
     if (!XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes)) return false;
+    // Blanked in the image itself, so that the screenshot shows what was left out.
+    for (const Area& a : ignored)
+      for (int y = a.y; y < a.y + a.height; ++y)
+        std::memset(image->data + static_cast<size_t>(y) * image->bytes_per_line + static_cast<size_t>(a.x) * 4, 0,
+                    static_cast<size_t>(a.width) * 4);
     into.assign(image->data, image->data + bytes());
     return true;
   }
@@ -218,6 +270,7 @@
   size_t min_ink = 200;
   bool paint = true;
   std::string screenshot, trigger;
+  std::vector<std::string> ignore;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -237,6 +290,8 @@
       screenshot = argv[++i];
     else if (a == "--trigger" && i + 1 < argc)
       trigger = argv[++i];
+    else if (a == "--ignore" && i + 1 < argc)
+      ignore.push_back(argv[++i]);
     else if (a == "--no-paint")
       paint = false;
     else {
@@ -245,7 +300,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--no-paint --hold-ms N] -- program...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--ignore WxH+X+Y]... [--no-paint --hold-ms N] "
+                 "-- program...\n",
                  argv[0]);
     return 2;
   }
@@ -255,7 +312,14 @@
     std::fprintf(stderr, "no X display with MIT-SHM\n");
     return 1;
   }
-  std::vector<char> before, frame;
+  // Only now: offsets from the right or bottom edge need the screen's size.
+  for (const std::string& geometry : ignore) {
+    if (paint && !screen.ignore(geometry)) {
+      std::fprintf(stderr, "--ignore needs WxH+X+Y, at least partly on the screen, not %s\n", geometry.c_str());
+      return 2;
+    }
+  }
+  std::vector<char> before, frame, previous;
   if (paint && trigger.empty() && !screen.grab(before)) return 1;
 
   // Blocked before the fork; the child unblocks it again.
@@ -303,6 +367,7 @@
       const auto now = Clock::now();
       if (frame != last) {
         last.swap(frame);
+        previous.swap(frame);  // what was on the screen until this change
         last_change = now;
         if (!inked && screen.ink(last, before) >= min_ink) inked = now;
       } else if (inked && now - last_change >= std::chrono::milliseconds(settle_ms)) {
@@ -310,6 +375,13 @@
       }
       if (now - t_from >= std::chrono::milliseconds(timeout_ms)) {
         std::printf("painted=timeout\n");
+        if (inked) {
+          const ScreenGrabber::Area a = screen.changed(previous, last);
+          std::fprintf(stderr,
+                       "text was there after %.1f ms, but the screen never stayed the same for %d ms; "
+                       "last change in %dx%d+%d+%d (see --ignore)\n",
+                       ms(*inked - t_from), settle_ms, a.width, a.height, a.x, a.y);
+        }
         rc = 1;
         break;
       }
